The export buttons of the reports window mislead the user. While an export runs, the button shows nothing new, so a long one looks like a hang. If it stops half-way, a partial count stays on the button. After a successful export the count survives a change of dates or product class and reads as the size of the new selection.

The button should show while the export works that it is reading, how many lines are written, and that it is saving. An export that does not complete should leave the earlier caption. Changing the period, or the product class where the rows depend on it, should bring back the initial caption.

Both export handlers put the writer's count on a button with a plain `setText`. `exportProduction` does it on `Button6`, and `exportReport` does it on the button it receives, with the report's caption in front. The comment in `exportProduction` admits the consequence: no events are processed while the rows are written, so the caption shows only its last value when the export ends. `setText` merely schedules a paint, and the paint waits until the handler has returned to the event loop.

So the count exists but is never seen counting. Take a report export of 5000 lines that starts from "… — Excel (0 из 0)". At present the screen keeps that text through the query, the writing and the saving, and then jumps to the final count. With the new code the button first reads "Excel (чтение)" after the report's caption, then shows counts that grow, then "Excel (сохранение)", and ends on the same final count as today.

The second fault is what remains when the writer throws. The production writer reports after the start and after each line, so a failure at line 40 of 100 leaves a caption for 39 of 100 on the button. Nothing in either handler puts the text back. The user dismisses the error box and is left with a count for a workbook that was never finished.

The third fault concerns time after a success. The constructor gives a table export its "(0 из 0)" text once, and nothing there ties that text to the dates or the product class. Suppose November gives 12 lines and the user then moves the dates to December. The button still says 12 of 12, although nobody has exported December. Under the new code the date change brings back "(0 из 0)", and `Button6` gets back whatever caption it had when the window was built.

For the running display I considered `QCoreApplication::processEvents` and rejected it. It would deliver clicks and key presses in the middle of an export, so the user could start another report, change the dates or close the window while the query is open and the shared `excel_` is half filled. `repaint` on the one button paints synchronously and lets no input through. The handler therefore stays as uninterruptible as it is now, and only the picture changes.

Painting for every line would be wasteful on a long period, so `showCount` sets the text each time but paints only when at least 100 ms have passed since the last paint. The two stages are painted at once, because a long silent step follows each of them. A short export may thus never paint an intermediate count, which does no harm: `finish` sets the last count, and the normal paint shows it once the handler returns.

A longer text can need a wider button, and the layout request that `setText` posts would also wait for the event loop. `paintNow` therefore activates the parent's layout before it repaints. It does neither for a button that is not visible, which matters because the benchmark calls `exportProduction` directly, probably without showing the window. A button without a parent, or whose parent has no layout, is simply repainted if it is visible.

I put the caption's rules into a small local class, `ExportState`, instead of repeating them in both handlers. It remembers the text the button had before the export, and its destructor restores that text unless `finish` has been reached. This covers an exception from the query, an exception from the writer and the early return when `OpenWorkbook` gives -1. It has the same shape as the scope guard that already closes the query in these functions.

Restoring the earlier text is better than always falling back to the initial caption. If a previous export of the same selection succeeded, its count is still true, and because a change of selection clears the count, the earlier text cannot belong to another selection. It also keeps `exportReport` usable with any button a caller passes, since it needs no preparation of that button.

Opening the workbook, writing, saving and finishing are the same in both handlers, so `writeWorkbook` holds them in their present order and takes the actual writer as a callback. The query is still opened before the workbook, and the title is still set before the rows are written. `finish` comes after `SetAppVisible`, so an exception there also restores the old caption. If a failed save only shows a message and returns, which is probably how it behaves, the count stays as it does today.

The reset belongs in the constructor, where every export button and its query are at hand. A lambda there captures the button's initial text and connects it to `dateChanged` of both pickers. These signals fire only on a real change, so reopening the window on the same period keeps a valid count. For the product class it connects to `toggled` of the three choices. A switch fires twice, once for the choice that goes off and once for the one that goes on, and setting the same text twice is harmless.

Not every query depends on the product class. `applyProductClass` already leaves a query without the `naimen` field unfiltered, so its count stays right whatever class is chosen. I move that test into `hasProductClass` and use it in both places, so the filter and the reset cannot disagree. The reset asks at construction time, which relies on a runner's declared fields being known before its query opens. That probably holds, because `applyProductClass` reads them before `open` too. Without a database there is no query and no count to clear, so the lambda skips the class connections.

No signature changes, and the final caption after a successful export is the text the writers produce now, with the same " — " between a report's caption and its count. What a caller can notice is the stage text during the work, the earlier caption after an export that does not complete, and the initial caption after a change of selection. The existing checks on titles, filters and periods should be unaffected, since none of those steps changes.

A test should export, check the final count, then change one date and expect the initial caption. It should do the same with the product class for the production export, and also set the same class again and expect the count to stay. Another should make the query fail through a broken statement and expect the caption the button had before. The stages can be observed on a shown window, by recording the button's text in an event filter on its paint events.

@@ -4,8 +4,9 @@
  * database is present. Every print or export first checks the period. It then gives the query its
  * period parameters and the product-class filter, opens it, and sets the title. A scope guard
  * closes the query however the step ends. Exports write into the one spreadsheet member, whose
- * SetAppVisible finishes the workbook and opens it. Role rights enable or disable the restricted
- * buttons and can lock the product class.
+ * SetAppVisible finishes the workbook and opens it. An export button shows how far its export has
+ * come, and its count lasts until the period or the product class it was made for changes. Role
+ * rights enable or disable the restricted buttons and can lock the product class.
  */
 #include "reports/reports_window.h"
 
@@ -21,10 +22,16 @@
 #include "ui/window_registry.h"
 #include "ui_reports_window.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QElapsedTimer>
+#include <QLayout>
+#include <QPushButton>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,102 @@
 QString shortDate(const QDate& d)
 {
     return d.toString(format::kDateFormat);
+}
+
+// Whether the query's rows carry the product's flag, so that the product class filters them.
+bool hasProductClass(const db::Dataset& query)
+{
+    const auto& defs = query.fieldDefs();
+    return std::any_of(defs.cbegin(), defs.cend(), [](const db::FieldDef& d) { return d.name == "naimen"; });
+}
+
+// The least time between two paints of a running count.
+constexpr qint64 kCountPaintMs = 100;
+
+// How far an export has come, shown on its button. No events are processed while an export runs, so
+// the button is painted from here: the user sees the count move, and no click gets in between.
+// Unless finish() is reached, the button gets back the caption it had before the export.
+class ExportState {
+public:
+    // prefix stands before every stage and count: a report's caption, or nothing.
+    ExportState(QPushButton* button, const QString& prefix)
+        : button_(button)
+        , prefix_(prefix)
+        , before_(button->text())
+    {
+        sincePaint_.start();
+    }
+    ~ExportState()
+    {
+        if (!finished_)
+            button_->setText(before_);
+    }
+    ExportState(const ExportState&) = delete;
+    ExportState& operator=(const ExportState&) = delete;
+
+    void showReading() { showStage(QStringLiteral("Excel (чтение)")); }
+    void showSaving() { showStage(QStringLiteral("Excel (сохранение)")); }
+
+    // The count comes once per line, far more often than it is worth painting.
+    void showCount(const QString& count)
+    {
+        count_ = count;
+        button_->setText(prefix_ + count);
+        if (sincePaint_.hasExpired(kCountPaintMs))
+            paintNow();
+    }
+
+    // The export is complete: its last count stays on the button.
+    void finish()
+    {
+        button_->setText(prefix_ + count_);
+        finished_ = true;
+    }
+
+private:
+    // A stage is painted at once, because a long step without any count follows it.
+    void showStage(const QString& stage)
+    {
+        button_->setText(prefix_ + stage);
+        paintNow();
+    }
+
+    void paintNow()
+    {
+        if (button_->isVisible()) {
+            // A longer caption may need a wider button, and the posted layout request would wait
+            // for the event loop.
+            QWidget* parent = button_->parentWidget();
+            if (parent && parent->layout())
+                parent->layout()->activate();
+            button_->repaint();
+        }
+        sincePaint_.start();
+    }
+
+    QPushButton* button_;
+    QString prefix_;
+    QString before_;
+    QString count_;
+    QElapsedTimer sincePaint_;
+    bool finished_ = false;
+};
+
+using CountCallback = std::function<void(const QString& count)>;
+
+// The part that both exports share once their query is open: a new workbook, the rows that write
+// puts into it, and the finished file.
+void writeWorkbook(spreadsheet::Application& excel, ExportState& state,
+                   const std::function<void(const CountCallback& progress)>& write)
+{
+    // OpenWorkbook has already shown its error when it returns -1.
+    if (excel.OpenWorkbook(QString()) == -1)
+        return;
+    write([&state](const QString& count) { state.showCount(count); });
+    state.showSaving();
+    // This finishes the workbook, saves it and opens it for the user.
+    excel.SetAppVisible(true);
+    state.finish();
 }
 
 } // namespace
@@ -54,6 +157,19 @@
         production_->setSqlLines(reports_sql::kProduction);
         production_->setFieldDefs(reports::productionFields());
     }
+
+    // A count belongs to the period and the product class it was exported for. When one of them
+    // changes, the button gets back the caption it has now. The class matters only to a query whose
+    // rows it filters; without a database there is no query and never a count.
+    const auto forgetCountOnChange = [this](QPushButton* counting, const db::Dataset* query) {
+        const auto forget = [counting, initial = counting->text()] { counting->setText(initial); };
+        for (auto* picker : {ui_->DTPicker1, ui_->DTPicker2})
+            connect(picker, &QDateTimeEdit::dateChanged, counting, forget);
+        if (!query || !hasProductClass(*query))
+            return;
+        for (auto* choice : {ui_->RadioGroup1Item0, ui_->RadioGroup1Item1, ui_->RadioGroup1Item2})
+            connect(choice, &QAbstractButton::toggled, counting, forget);
+    };
 
     // The report buttons stand above the export, in the table's order.
     auto* column = static_cast<QBoxLayout*>(layout());
@@ -80,11 +196,12 @@
                 ui::guarded([this, r] { printReport(*r); });
         });
         if (!line.exportButtonName.isEmpty()) {
-            // The "(0 из 0)" count is replaced by the count callback of exportReport once an
-            // export runs.
+            // exportReport replaces the "(0 из 0)" count once an export runs, and a change of the
+            // selection brings it back.
             auto* exporting = new QPushButton(line.caption + QStringLiteral(" — Excel (0 из 0)"), this);
             exporting->setObjectName(line.exportButtonName);
             column->insertWidget(place++, exporting);
+            forgetCountOnChange(exporting, r ? &r->query() : nullptr);
             if (!line.everyRole)
                 restricted_ << exporting;
             // The caption is captured by value because line goes away when the loop ends.
@@ -96,6 +213,7 @@
     }
     // The production export is restricted too, though it is not in the table.
     restricted_ << ui_->Button6;
+    forgetCountOnChange(ui_->Button6, production_);
     // Tab follows the column from top to bottom, the new buttons in their places.
     QWidget* previous = ui_->DTPicker2;
     // Tab starts from the second date and walks every widget after the group box, skipping items
@@ -161,8 +279,7 @@
 // the query is opened in each caller.
 void ReportsWindow::applyProductClass(db::Dataset* query) const
 {
-    const auto& defs = query->fieldDefs();
-    if (std::none_of(defs.cbegin(), defs.cend(), [](const db::FieldDef& d) { return d.name == "naimen"; }))
+    if (!hasProductClass(*query))
         return; // not a report of products
     switch (radioGroup1ItemIndex()) {
     case 1:
@@ -220,15 +337,13 @@
     const auto closing = qScopeGuard([this] { production_->close(); });
     setPeriod(production_);
     applyProductClass(production_);
+    // The writer's counts are this button's whole caption, so nothing stands before them.
+    ExportState state(ui_->Button6, QString());
+    state.showReading();
     production_->open();
-    // OpenWorkbook has already shown its error when it returns -1. The guard still closes the
-    // query.
-    if (excel_.OpenWorkbook(QString()) == -1)
-        return;
-    // No events are processed while the rows are written: the caption shows its last value when the export ends.
-    reports::writeProduction(*production_, excel_, [this](const QString& caption) { ui_->Button6->setText(caption); });
-    // This finishes the workbook, saves it and opens it for the user.
-    excel_.SetAppVisible(true);
+    writeWorkbook(excel_, state, [this](const CountCallback& progress) {
+        reports::writeProduction(*production_, excel_, progress);
+    });
 }
 
 // The export follows the same steps as printing, but writes the rows into the workbook and counts
@@ -241,11 +356,11 @@
     const auto closing = qScopeGuard([&report] { report.close(); });
     setPeriod(&report.query());
     applyProductClass(&report.query());
+    ExportState state(button, caption + QStringLiteral(" — "));
+    state.showReading();
     report.open();
     report.setTitle(shortDate(ui_->DTPicker1->date()) + QStringLiteral(" по ") + shortDate(ui_->DTPicker2->date()));
-    if (excel_.OpenWorkbook(QString()) == -1)
-        return;
-    reports::writeReport(report, excel_,
-                         [&](const QString& count) { button->setText(caption + QStringLiteral(" — ") + count); });
-    excel_.SetAppVisible(true);
-}
+    writeWorkbook(excel_, state, [this, &report](const CountCallback& progress) {
+        reports::writeReport(report, excel_, progress);
+    });
+}
